The sequential solver's fused backward works from the input tensors the solve read, not from copies of their values. If the host writes into one of them in place between the solve and the backward, for example by updating a yaw tensor under no_grad, the backward can silently return gradients that belong to a different solve. Make the backward refuse to run in that case and name the input that changed, under the same in-place tracking rule the tensor library applies to its own saved tensors. Backward calls on untouched inputs, including repeated ones with retain_graph=True, must keep working.

The node's `apply` takes its data from `*in_`, the `Inputs` that `attach_sequential_backward` handed over. Before it does so, it checks that `in_` is still there, which catches a second backward without `retain_graph=True`. Nothing at that point asks whether the tensors inside `in_` still hold the values the solve saw.

They may not. `attach_sequential_backward` replaces each handle by `detach()`, which cuts the graph but shares the storage. An in-place write by the host after the solve is therefore visible through the node's handle, unless the input was copied when it was gathered. Autograd guards its own saved tensors with a version counter, but this node keeps plain handles and gets no such guard.

Take a yaw of 20 degrees that the host sets to 0 in place under `no_grad` after the solve. The loss was computed at 20, but under the present lines `apply` goes straight to `*in_` and computes with 0. The value is finite and perfectly valid, so I expect no later check to object. The caller gets gradients of a solve that never produced the loss. If the forward also saved some of its own decisions, the result is probably a mixture of both states, which is worse.

Writing NaN into the same tensor is the easier case, because the replay probably rejects it with a general message that asks whether the inputs were modified. That message is a guess made after a failure, and it cannot say which tensor is at fault. I leave it in place, since some writes escape any version tracking, and I start the new message with the same words, so that code matching on "could not be replayed for its backward" still matches.

The cure is to record each tensor's in-place version when the node is built and compare it at the start of `apply`. A detached handle shares the counter of the tensor it came from, so the node's own handles are enough to see a write made through the host's handle. In the yaw example, a tensor recorded at version 0 stands at 1 after the write. 1 is not equal to 0, and the backward raises an error that names `yaw_angles_sorted`. An untouched tensor that had already reached version 3 before the solve is recorded at 3 and still compares equal.

Cloning every input in `attach_sequential_backward` would also protect the gradients, and would even let the backward succeed after a write. It costs a copy of several (F, T, N, N) fields on every recorded solve, though, to support a usage that autograd itself refuses. Wrapping the tensors in autograd's saved-variable type would bring the check for free, but `Inputs` holds plain tensors that the solver code reads directly, so I would have to unpack them all again. Comparing a few integers is cheaper than either.

The list of tensors is needed three times: to detach, to record and to compare. The detach loop already spells most of it out, with the thrust tables handled separately. I move it into one helper, `saved_inputs`, that pairs each tensor with a name, and all three steps use it in the same order, so entry k of `versions_` always belongs to entry k of the list. The turbine types join the list. They carry no gradient, but changing one in place would select another thrust table. Detaching an integer tensor is harmless.

The names are those of the fields the host fills, so the message points at something the caller recognises. With `per_case` set, the diameters and hub heights come from the sorted fields, and the name follows. Tables carry their index, as in `turbine_tables[1].wind_speed`, because several turbine types would otherwise be indistinguishable. The rotor means and `u_inf` are probably formed by the solve itself, so I do not expect them to trip the check.

Undefined tensors need care, since the velocities for the recovery are not always there; they report 0 both times. Inference tensors track no version and throw when asked for one, so they also report 0 and keep working as they do today, unguarded. Views share one counter with their base, so writing to another part of that base between solve and backward is refused too. That is stricter than strictly necessary, but it is autograd's own rule. Writes that bypass the counter, such as through `.data`, stay undetected here, again as in autograd.

A test should modify a contiguous input of the working dtype in place under `no_grad` after the solve, with a finite value, and expect an error that contains that field's name. A second test should run the backward twice with `retain_graph=True` on untouched inputs and get the same gradients both times. A third should write between those two calls and see only the second one fail. The two solvers that attach this node both call `attach_sequential_backward` with the same arguments as before, so neither needs to change.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sorbane::fused {
@@ -65,6 +66,43 @@
 // The edge of table k's wind speeds (its thrust coefficients follow).
 int table_edge(size_t k) { return k == 0 ? kWs : kEdges + 2 * static_cast<int>(k - 1); }
 
+// A tensor the solve read, with the name of the field it came from.
+struct SavedInput {
+    at::Tensor* tensor;
+    std::string name;
+};
+
+// Every tensor of `in`, always in the same order; the rotor means and u_inf
+// go by their names in Inputs.
+std::vector<SavedInput> saved_inputs(Inputs& in) {
+    std::vector<SavedInput> saved{
+        {&in.x, "x_sorted"},
+        {&in.y, "y_sorted"},
+        {&in.z, "z_sorted"},
+        {&in.u0, "u_initial_sorted"},
+        {&in.v_in, "v_sorted"},
+        {&in.w_in, "w_sorted"},
+        {&in.yaw, "yaw_angles_sorted"},
+        {&in.tilt, "tilt_angles_sorted"},
+        {&in.rd, in.per_case ? "rotor_diameters_sorted" : "rotor_diameters"},
+        {&in.hh, in.per_case ? "hub_heights_sorted" : "hub_heights"},
+        {&in.types, in.per_case ? "turbine_types_sorted" : "turbine_types"},
+        {&in.ti_amb, "turbulence_intensities"},
+        {&in.xbar, "xbar"}, {&in.ybar, "ybar"}, {&in.u0bar, "u0bar"}, {&in.u_inf, "u_inf"}};
+    for (size_t k = 0; k < in.tables.size(); ++k) {
+        const std::string table = "turbine_tables[" + std::to_string(k) + "].";
+        saved.push_back({&in.tables[k].ws, table + "wind_speed"});
+        saved.push_back({&in.tables[k].ct, table + "thrust_coefficient"});
+    }
+    return saved;
+}
+
+// The count of in-place writes to a tensor, shared by its views and detached
+// handles; 0 for an undefined tensor and for an inference tensor, which has none.
+int64_t in_place_version(const at::Tensor& t) {
+    return t.defined() && !t.is_inference() ? t._version() : 0;
+}
+
 // ---------------------------------------------------------------------------
 // The node.
 
@@ -74,6 +112,8 @@
                             const std::vector<at::Tensor>& like)
         : in_(std::make_unique<Inputs>(std::move(in))), saved_(std::move(saved)),
           sizes_(like.size()), dtypes_(like.size()) {
+        for (const SavedInput& input : saved_inputs(*in_))
+            versions_.push_back(in_place_version(*input.tensor));
         for (size_t k = 0; k < like.size(); ++k) {
             if (like[k].defined()) {
                 sizes_[k] = like[k].sizes().vec();
@@ -95,6 +135,7 @@
     SavedTransverse saved_;
     std::vector<std::vector<int64_t>> sizes_;
     std::vector<at::ScalarType> dtypes_;
+    std::vector<int64_t> versions_;  // of saved_inputs(*in_), as the solve left them
 };
 
 torch::autograd::variable_list FusedSequentialBackward::apply(torch::autograd::variable_list&& grads) {
@@ -104,6 +145,14 @@
     TORCH_CHECK(in_ != nullptr,
                 "sorbane_cpp: the sequential solve's backward ran already and its saved inputs "
                 "are freed; pass retain_graph=True to the first backward to run it twice");
+    // The handles share the host's storage: after an in-place write the
+    // gradients would be those of another solve.
+    const std::vector<SavedInput> inputs = saved_inputs(*in_);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        TORCH_CHECK(in_place_version(*inputs[k].tensor) == versions_[k],
+                    "sorbane_cpp: the fused sequential solve could not be replayed for its "
+                    "backward: ", inputs[k].name, " was modified in place after the solve");
+    }
     const Inputs& in = *in_;
     const int64_t F = in.F, T = in.T, NN = in.NN, n = T * NN;
     const at::TensorOptions opts = in.u0.options();
@@ -216,14 +265,10 @@
 void attach_sequential_backward(const Farm& farm, const FlowField& ff, const TurbineGrid& grid,
                                 Inputs&& in, SavedTransverse&& saved, const Outputs& result) {
     const std::vector<at::Tensor> inputs = differentiable_inputs(farm, ff, grid, in.recovery);
-    // The node keeps its own handles, cut from the inputs' graphs.
-    for (at::Tensor* t : {&in.x, &in.y, &in.z, &in.u0, &in.v_in, &in.w_in, &in.yaw, &in.tilt,
-                          &in.rd, &in.hh, &in.ti_amb, &in.xbar, &in.ybar, &in.u0bar, &in.u_inf}) {
-        if (t->defined()) *t = t->detach();
-    }
-    for (ThrustTable& table : in.tables) {
-        table.ws = table.ws.detach();
-        table.ct = table.ct.detach();
+    // The node keeps its own handles, cut from the inputs' graphs; they still
+    // share the inputs' in-place versions, which the backward checks.
+    for (const SavedInput& input : saved_inputs(in)) {
+        if (input.tensor->defined()) *input.tensor = input.tensor->detach();
     }
     auto node = c10::make_intrusive<FusedSequentialBackward>(std::move(in), std::move(saved), inputs);
     node->set_next_edges(torch::autograd::collect_next_edges(inputs));
